FileSlice's slicing misreports one kind of bad range. When the relative end is so large that adding the slice's start wraps around 64 bits, the assertion says "end >= start", although the end lies past the slice. The same call on a slice that starts at 0 names the right bound. The bounds rules and their texts are also repeated across slicing and reading. State these rules once, and make slicing name the end as past the slice in the wrapping case. The read comment's (12, 5) example is also wrong and needs correcting. Every other result and message stays as it is.

The fault sits in compose. It adds start_ to the relative bounds first and compares the absolute sums with end_ afterwards. Because those sums are unsigned 64-bit values, they can wrap, so compose needs the extra tests start < start_ and end < start_. The second of these shares its branch with end < start, and that branch asserts "assertion failed: end >= start". Any relative end whose sum wraps is therefore reported as a reversed range.

A concrete case shows it. Take a slice covering [10, 30) and call slice(0, 18446744073709551611), which is 2^64 - 5. The sum 10 + to wraps to 5, which is below start_, so the process stops with "assertion failed: end >= start". The requested start is 0 and the requested end is enormous, so nothing is reversed. The bound that is really broken is the upper one, and its text is "assertion failed: end <= orig_range.end".

The answer also depends on where the slice sits in its handle. On a slice covering [0, 20), the same arguments produce no wrap, the end test fires, and the text is the right one. The caller passes only relative offsets and has the same 20 bytes in both cases, so the diagnosis should not change with start_. The process stops either way, so this is a matter of naming the right bound and not of letting a bad range through.

The cleanest cure is to stop comparing sums. The arguments are relative, so I can compare them with len() before anything is added. If from <= to and to <= len(), then start_ + to is at most end_, and neither sum can wrap. The wrap tests then have nothing left to catch and can go. For the [10, 30) example, the length is 20, from is 0 and within it, to is not below from, and to is above 20, so the end text is chosen.

I could instead keep the absolute arithmetic and give end < start_ its own branch with the end text. That would fix the message, but compose would still carry wrap tests that a reader has to work out. It would also leave the second problem alone: the same two comparisons are written separately in BytesFileHandle::read_bytes, read_bytes_slice and read_bytes_async, while slice_from_end and split_from_end each carry their own copy of an assertion text. Since the reads already compare relative values, slicing should follow the same rule.

So I want a small set of file-local helpers in an unnamed namespace. One is a predicate, range_fits, which says whether an ordered range lies inside a given length. Another, assert_range_fits, picks the assertion text when the predicate fails. The third, invalid_range, wraps a text into the InvalidInput error that the reads return. They need no member state, so they can stay out of the class and the header does not have to change.

The order of the assertions has to survive. Today a start past the slice is named first, then an end before the start, then an end past the slice. On 20 bytes, (25, 3) breaks both the first and the second rule and must keep naming the start. The new function tests from > length first and to < from second, and it falls through to the end text, so ranges that do not wrap get the same message as before.

An absent to means "up to the end". In relative terms that is simply the length, so compose can substitute it with value_or and use a single path. A start past the length still fails the first test, and a valid start gives start_ + length, which is end_ for a slice whose bounds are in order.

There is one trap here: a slice whose end_ is below its start_. The constructor that takes both bounds stores them without a check. The present compose rejects every range on such a slice, even an empty one, because start_ alone already exceeds end_. As len() returns 0 for it, a purely relative comparison would accept slice(0, 0). I keep an explicit start_ > end_ check in front, with the same start text, so that this case does not quietly start to succeed.

The two functions that count from the end keep their check before the subtraction, because length - n would wrap otherwise. They name different bounds today, and that must hold. slice_from_end reports the start, so its n goes in as the start of a range that runs to the length. split_from_end reports the end, so its right goes in as the end of a range that begins at 0. Footer reading relies on slice_from_end(8), and the columnar reader uses split_from_end, so valid calls must give exactly the slices they give now.

Reads are the reason I do not use one function for everything. They return errors, since their ranges may come from stored offsets, and their order differs from slicing: read_bytes_slice looks at to > len() first and only then at from > to. I therefore share just the predicate and let each read choose its own text. read_bytes_async still returns a function that yields its fixed message when run, and the in-memory handle keeps its "out of bounds" text.

The comment on read_bytes_slice needs correcting as well. It claims that (12, 5) on a 10-byte slice reports the end error, but 5 is not above 10, so the code goes on to from > to and answers "start of requested range exceeds its end (12 > 5)". An example that shows the end winning is (12, 11), which gives "end of requested range exceeds the fileslice length (11 > 10)". I want both pairs in the comment, because together they explain the order.

A test should pin the wrapping end as a death test on a slice that does not begin at 0, expecting the end text, with a twin on a slice that begins at 0. Next to it I would pin (25, 3) on 20 bytes for the order, an inverted slice for the explicit check, and the two read errors for (12, 5) and (12, 11). Boundary ranges such as (20, 20) on 20 bytes should still give an empty slice. I expect existing checks on these texts to hold, but it is worth confirming that none of them expects the old text for a wrapped end.

@@ -12,6 +12,30 @@
 
 namespace sarnix::common {
 
+namespace {
+
+constexpr const char* kStartPastEnd = "assertion failed: start <= orig_range.end";
+
+// Whether [from, to) is an ordered range inside length bytes. Nothing is added to a bound here, so
+// no value of from or to can wrap.
+bool range_fits(uint64_t from, uint64_t to, uint64_t length) { return from <= to && to <= length; }
+
+// Stops on a range that does not fit and names the first broken bound. Example: over 20 bytes,
+// (25, 3) names the start, (5, 3) the order and (5, 21) the end.
+void assert_range_fits(uint64_t from, uint64_t to, uint64_t length) {
+  if (range_fits(from, to, length)) return;
+  if (from > length) assertion_failed(kStartPastEnd);
+  if (to < from) assertion_failed("assertion failed: end >= start");
+  assertion_failed("assertion failed: end <= orig_range.end");
+}
+
+// The error of a read whose range does not fit; each read words its own message.
+std::unexpected<IoError> invalid_range(std::string message) {
+  return std::unexpected(IoError::with_message(IoErrorKind::InvalidInput, std::move(message)));
+}
+
+}  // namespace
+
 // The read runs now, and its result is kept behind a shared pointer. Each run of the returned
 // function, and of any copy of it, returns a copy of that same result, error included.
 DeferredRead FileHandle::read_bytes_async(uint64_t from, uint64_t to) const {
@@ -23,10 +47,9 @@
 // error.
 IoResult<OwnedBytes> BytesFileHandle::read_bytes(uint64_t from, uint64_t to) const {
   // The range can come from offsets stored on disk: refuse it rather than stop.
-  if (from > to || to > bytes_.len()) {
-    return std::unexpected(IoError::with_message(
-        IoErrorKind::InvalidInput, "range " + std::to_string(from) + ".." + std::to_string(to) +
-                                       " out of bounds for " + std::to_string(bytes_.len()) + " bytes"));
+  if (!range_fits(from, to, bytes_.len())) {
+    return invalid_range("range " + std::to_string(from) + ".." + std::to_string(to) + " out of bounds for " +
+                         std::to_string(bytes_.len()) + " bytes");
   }
   return bytes_.slice(from, to);
 }
@@ -44,23 +67,16 @@
   return FileSlice(std::make_shared<const BytesFileHandle>(std::move(bytes)));
 }
 
-// Example: on [10, 30), from 5 and to 15 give [15, 25), while from 25 gives 35, past 30, and
-// asserts. The start < start_ and end < start_ tests catch a sum that wrapped around 64 bits.
+// Example: on [10, 30), from 5 and to 15 give [15, 25), while from 25 is past the 20 bytes and
+// asserts. The bounds are compared with the length before start_ is added, so the sums never pass
+// end_ and cannot wrap around 64 bits.
 std::pair<uint64_t, uint64_t> FileSlice::compose(uint64_t from, std::optional<uint64_t> to) const {
-  // The three checks run in this order so that the first broken bound is named.
-  uint64_t start = start_ + from;
-  if (from > end_ || start < start_ || start > end_) {
-    assertion_failed("assertion failed: start <= orig_range.end");
-  }
-  if (!to) return {start, end_};
-  uint64_t end = start_ + *to;
-  if (end < start_ || end < start) {
-    assertion_failed("assertion failed: end >= start");
-  }
-  if (end > end_) {
-    assertion_failed("assertion failed: end <= orig_range.end");
-  }
-  return {start, end};
+  // len() is 0 when end_ is below start_, but such a slice has no valid range, not even an empty one.
+  if (start_ > end_) assertion_failed(kStartPastEnd);
+  uint64_t length = len();
+  uint64_t relative_end = to.value_or(length);
+  assert_range_fits(from, relative_end, length);
+  return {start_ + from, start_ + relative_end};
 }
 
 FileSlice FileSlice::slice(uint64_t from, std::optional<uint64_t> to) const {
@@ -72,7 +88,7 @@
 // length - n from wrapping.
 FileSlice FileSlice::slice_from_end(uint64_t n) const {
   uint64_t length = len();
-  if (n > length) assertion_failed("assertion failed: start <= orig_range.end");
+  assert_range_fits(n, length, length);  // an n that is too large is named as the start
   return slice_from(length - n);
 }
 
@@ -82,38 +98,32 @@
 
 std::pair<FileSlice, FileSlice> FileSlice::split_from_end(uint64_t right) const {
   uint64_t length = len();
-  if (right > length) assertion_failed("assertion failed: end <= orig_range.end");
+  assert_range_fits(0, right, length);  // a right that is too large is named as the end
   return split(length - right);
 }
 
 IoResult<OwnedBytes> FileSlice::read_bytes() const { return handle_->read_bytes(start_, end_); }
 
-// Both bounds are relative, and the end is checked first, so (12, 5) on a 10-byte slice reports
-// the end error.
+// Both bounds are relative, and the end is checked first. On a 10-byte slice, (12, 11) reports the
+// end past the length, while (12, 5) reports the start past its end.
 IoResult<OwnedBytes> FileSlice::read_bytes_slice(uint64_t from, uint64_t to) const {
+  uint64_t length = len();
+  if (range_fits(from, to, length)) return handle_->read_bytes(start_ + from, start_ + to);
   // Ranges here are often computed from stored offsets, so an overrun is an
   // error value for the reader to report as corruption, never a stop.
-  if (to > len()) {
-    return std::unexpected(IoError::with_message(
-        IoErrorKind::InvalidInput, "end of requested range exceeds the fileslice length (" + std::to_string(to) +
-                                       " > " + std::to_string(len()) + ")"));
+  if (to > length) {
+    return invalid_range("end of requested range exceeds the fileslice length (" + std::to_string(to) + " > " +
+                         std::to_string(length) + ")");
   }
-  if (from > to) {
-    return std::unexpected(IoError::with_message(
-        IoErrorKind::InvalidInput,
-        "start of requested range exceeds its end (" + std::to_string(from) + " > " + std::to_string(to) + ")"));
-  }
-  return handle_->read_bytes(start_ + from, start_ + to);
+  return invalid_range("start of requested range exceeds its end (" + std::to_string(from) + " > " +
+                       std::to_string(to) + ")");
 }
 
 // A bad range is not reported here. The returned function yields the error when run, with the same
 // message whether to is too large or from is past to.
 DeferredRead FileSlice::read_bytes_async(uint64_t from, uint64_t to) const {
-  if (to > len() || from > to) {
-    return []() -> IoResult<OwnedBytes> {
-      return std::unexpected(
-          IoError::with_message(IoErrorKind::InvalidInput, "`to` exceeds the fileslice length"));
-    };
+  if (!range_fits(from, to, len())) {
+    return []() -> IoResult<OwnedBytes> { return invalid_range("`to` exceeds the fileslice length"); };
   }
   return handle_->read_bytes_async(start_ + from, start_ + to);
 }
